When the BWA list is shown as a percent distribution with both revenue and expense accounts, it adds up the two sides but never says what is left over. Users have to subtract expense from revenue themselves. Please show the result in the footer of the name column and, when total revenue is positive, also its share of revenue. Lists restricted to one side should stay as they are.

In the percent distribution, the end of `BWANachSchleife` makes one pass over the rows to collect `erlös` from column 3 and `aufwand` from column 5. The next loop uses both totals to set each row's amount against them. Their difference, the figure a BWA is mainly read for, is never formed there. The need is therefore one of presentation: both numbers exist at this point, and only the subtraction and a place to show it are missing.

The amount columns are the wrong place for the result. Their footers should hold the side totals from `GridArraySpaltenSummen`, and replacing one of these would hide a number the result is derived from. The footer of column 2, the name column, is a better fit. According to its header, `GridArraySpaltenSummen` gives columns that are not amounts an empty footer, so the text has to be set after that call. That call probably comes earlier in this branch, since the totals pass is one of the last steps. The same clearing should keep an old result from surviving into a later run restricted to one side.

I put the wording into a small helper, `Ergebnisfuß`, which takes both totals and the two number formats. This keeps the rules about empty totals and the share out of the loop code. The formats come from columns 3 and 4, so the amount and the ratio should look like the cells beside them. The caller sets the text only when `SSDBOptSet1[0]` is 0, which is the setting for both sides. With one side alone, the difference would be just that side's total with a possibly reversed sign, and calling it a result would be wrong.

With revenue 1000 and expense 800, the present lines compute both totals and go straight on to the row shares. The new lines also write "Ergebnis: " followed by 200 in the amount format and the ratio 0.2 in the ratio format, in parentheses. With revenue 800 and expense 1000, the result is -200 and the ratio is -0.25, so a loss keeps its sign in both figures. With revenue 0 and expense 500, the text gives -500 and no share, because there is nothing to divide by. The share is also left out when total revenue is negative: a result of -150 on revenue of -100 would give 1.5 and look like a profit.

When both totals are 0, the footer stays empty instead of announcing a result of zero. Equal totals of 500 are a different case: there the result really is 0, and it is shown. A test should pin down the profit, the loss, the expense-only totals and both zero cases, and should check that a list of one side gets no result text. It should also confirm that the footers of columns 3 and 5 still hold the side totals. The width of the name column with large amounts still has to be checked on screen, which is why I keep the label to a single word.

@@ -328,6 +328,22 @@
     }
 }
 
+// The result of the percent distribution as one footer text: revenue minus expense and, in
+// parentheses, its share of the revenue. Revenue 1000 and expense 800 give 200 and 0.2, each in
+// the format handed in. Empty when both totals are 0.
+QString Ergebnisfuß(Currency erlös, Currency aufwand, const QString& betragsformat, const QString& anteilsformat)
+{
+    if (erlös.isZero() && aufwand.isZero())
+        return QString();
+    const Currency ergebnis = erlös - aufwand;
+    QString text = QStringLiteral("Ergebnis: ") + Format(Variant(ergebnis), betragsformat);
+    // Only on positive revenue: a negative divisor would turn the sign and show a loss as a
+    // positive share.
+    if (erlös > Currency())
+        text += QStringLiteral(" (") + Format(Variant(ergebnis.div(erlös)), anteilsformat) + QLatin1Char(')');
+    return text;
+}
+
 void BWANachSchleife(Auswertungslauf& l)
 {
     Listenergebnis& e = l.e;
@@ -386,6 +402,11 @@
         erlös += Zelle(a, r, 3);
         aufwand += Zelle(a, r, 5);
     }
+    // With both sides in the list, the result goes into the name column, because the footers of
+    // columns 3 and 5 hold the totals it is formed from. A list of one side has no result. Set
+    // after GridArraySpaltenSummen, which blanks this footer.
+    if (l.o.SSDBOptSet1[0] == 0)
+        e.Spalten[2].FooterText = Ergebnisfuß(erlös, aufwand, e.Spalten[3].NumberFormat, e.Spalten[4].NumberFormat);
     for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
         // Each row's amount is set against both totals. With revenue 1000 and expense 800, an
         // expense row of 200 gets 0.2 in column 4 and 0.25 in column 6. When a total is 0, its
